Composing the face does more work per device pixel than it needs to. Blending an element's picture divides to find the source column and tests that column against the picture's width at every device pixel. At scale 2, a picture drawn by whole pixels also has each source pixel fetched and its alpha examined again for every device pixel it covers in a row. This code runs on every partial redraw as well as on whole-face ones, so it should be cheaper. The composed bitmap must stay identical pixel for pixel, including clipped areas and pictures smaller than their element.

The cost sits in the innermost loop of `compose`. For each visible element it walks the device pixels from `ex0` to `ex1`, computes `sx` as `(x - r.left * s) / unit`, compares `sx` with `b.width`, and then calls `over`. The divisor `unit` is a runtime value, so the compiler probably has to emit a real integer division for each pixel. When `unit` is 1, that division does nothing useful at all.

The main window calls `compose` with a rectangle of the face, while `setScale` and `setFace` compose the whole face. The loop therefore runs both for small repaints and for full ones, and in each case it repeats for every visible element that overlaps the area. Anything saved per pixel is multiplied by that stacking.

The second waste appears when `unit` is larger than 1. Neighbouring device pixels then share a source pixel, yet the loop fetches it and lets `over` look at its alpha again for each of them. Take scale 2, an element at left 100 with width 10 and a picture 10 pixels wide, with the area covering it all. `ex0` is 200 and `ex1` is 220, so a row takes 20 iterations and 20 divisions, with `sx` going 0, 0, 1, 1 and so on up to 9, 9.

The property that makes this simple is alignment. `compose` clamps the area in face pixels and only then multiplies by `s`, so `x0`, `y0`, `x1` and `y1` are all multiples of `s`. The element's edges are multiplied by `s` too, so `ex0`, `ex1`, `ey0` and `ey1` lie on the same grid. Since `unit` is either 1 or `s`, the region to draw is always a whole number of source pixels, and no block is ever cut in half. I want the comment at the clamping code to say so, because the loop further down will depend on it.

With that settled, I can compute the source range once per element: `sx0` and `sy0` from the start of the region, `sx1` and `sy1` from its end, limited by `b.width` and `b.height`. In the example above, `sx0` is 0 and `sx1` is 10, so a row takes 10 steps and the divisions happen once for the element. The loop then goes over source rows, and each source row is blended onto `unit` device rows by a small helper, `blendRow`.

`blendRow` treats a `unit` of 1 separately, as a plain loop calling `over` on matching source and destination pixels. For wider blocks it reads the source pixel once and decides by its alpha: 0 skips the block, 255 fills `unit` pixels with the source value, and anything between goes through `over` for each destination pixel. These are the results `over` gives already, since the case colour or an earlier element may leave different destination values under one block, and only the intermediate alphas depend on them. I cannot blend one device row and copy it to the next for that same reason.

I considered rewriting the arithmetic in `over` to handle two channels at once. That only helps pixels with an alpha from 1 to 254, and the two-colour segments have none of those, because their pixels are either opaque or transparent. The photographs are probably opaque throughout as well. It would also put the exact rounding at risk for little gain, so `over` stays as it is. Keeping a running counter instead of the division would remove the division but would still examine the source pixel again for each device pixel.

Clipping needs care on both sides. For a partial repaint at scale 2, say an area with left 103 and width 4 over the same element, `x0` is 206 and `x1` is 214. The present loop reads source columns 3 to 6, each twice. The new bounds give `sx0` as 3 and `sx1` as 7, and the row pointer starts at device column 206, so the same source columns land on the same device pixels.

A picture smaller than its element currently ends the loops through the two `break` statements. If the picture in the example is 8 pixels wide, the present code stops at device column 216, where `sx` reaches 8. With the new bounds `sx1` is 8, so drawing covers 200 to 215 and leaves the rest untouched. If the area lies wholly to the right of such a picture, `sx0` is not below `sx1`, and the element has to be skipped before any source pointer is formed. The vertical case needs no separate check, because the row loop simply does not run.

A test should compare bitmaps, not timings. It should compose at scales 1 and 2, whole and through small rectangles that cut through elements, and require the same pixels as the per-pixel mapping gives. Useful inputs are an area with a negative left edge, a picture narrower or shorter than its element, and source pixels with alpha 0, 128 and 255 over differing backgrounds at scale 2.

@@ -3,6 +3,7 @@
  * for BitBlt. setScale rebuilds the bitmap at the new size and composes it whole. compose redraws
  * one rectangle given in face pixels: it fills that rectangle with the case colour, then blends
  * each visible element's picture over it in catalogue order with a premultiplied source-over rule.
+ * Pictures are walked by source pixel, not by device pixel, to keep that blending cheap.
  */
 #include "win32/compositor.h"
 
@@ -38,6 +39,29 @@
         out |= std::min<uint32_t>(255, s + (d * inv + 127) / 255) << shift;
     }
     return out;
+}
+
+// Blends `count` source pixels onto one device row, each covering `unit` device pixels side by
+// side. Where unit is above 1, a source pixel is read and its alpha tested once for all of them.
+void blendRow(uint32_t* dst, const uint32_t* src, int count, int unit)
+{
+    if (unit == 1) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = over(src[i], dst[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i, dst += unit) {
+        const uint32_t pixel = src[i];
+        const uint32_t a = pixel >> 24;
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            std::fill_n(dst, unit, pixel);
+            continue;
+        }
+        for (int k = 0; k < unit; ++k)
+            dst[k] = over(pixel, dst[k]);
+    }
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     const int s = scale_;
     const int stride = face::kClientWidth * s;
     // The area is clamped to the face, then scaled to device pixels. Example: left -5, width 20 at
-    // scale 2 gives x0 = 0 and x1 = 15·2 = 30.
+    // scale 2 gives x0 = 0 and x1 = 15·2 = 30. All four bounds are multiples of s, which the
+    // drawing below relies on to go by whole source pixels.
     const int x0 = std::max(0, area.left) * s, y0 = std::max(0, area.top) * s;
     const int x1 = std::min(face::kClientWidth, area.left + area.width) * s;
     const int y1 = std::min(face::kClientHeight, area.top + area.height) * s;
@@ -113,7 +138,8 @@
         if (!picture)
             continue;
         const face::Rect& r = el.rect;
-        const int ex0 = std::max(x0, r.left * s), ey0 = std::max(y0, r.top * s);
+        const int left = r.left * s, top = r.top * s;
+        const int ex0 = std::max(x0, left), ey0 = std::max(y0, top);
         const int ex1 = std::min(x1, (r.left + r.width) * s), ey1 = std::min(y1, (r.top + r.height) * s);
         if (ex0 >= ex1 || ey0 >= ey1)
             continue;
@@ -127,21 +153,19 @@
         if (b.empty())
             continue;
         const int unit = twice ? 1 : s;
-        for (int y = ey0; y < ey1; ++y) {
-            // With unit 1, each device pixel reads its own source pixel. Otherwise each source
-            // pixel fills an s by s block. Rows or columns past the picture's edge end the loop,
-            // so a small picture leaves the case colour showing.
-            const int sy = (y - r.top * s) / unit;
-            if (sy >= b.height)
-                break;
-            uint32_t* row = pixels_ + static_cast<size_t>(y) * stride;
-            const uint32_t* src = b.pixels.data() + static_cast<size_t>(sy) * b.width;
-            for (int x = ex0; x < ex1; ++x) {
-                const int sx = (x - r.left * s) / unit;
-                if (sx >= b.width)
-                    break;
-                row[x] = over(src[sx], row[x]);
-            }
+        // The source pixels to draw. With unit 1, each fills one device pixel, otherwise an s by s
+        // block, never cut since all bounds are multiples of s. The range ends at the picture's
+        // edge, so a small picture leaves the case colour showing.
+        const int sx0 = (ex0 - left) / unit, sy0 = (ey0 - top) / unit;
+        const int sx1 = std::min(b.width, (ex1 - left) / unit);
+        const int sy1 = std::min(b.height, (ey1 - top) / unit);
+        if (sx0 >= sx1)
+            continue;
+        for (int sy = sy0; sy < sy1; ++sy) {
+            const uint32_t* src = b.pixels.data() + static_cast<size_t>(sy) * b.width + sx0;
+            uint32_t* row = pixels_ + static_cast<size_t>(top + sy * unit) * stride + ex0;
+            for (int i = 0; i < unit; ++i)
+                blendRow(row + static_cast<size_t>(i) * stride, src, sx1 - sx0, unit);
         }
     }
 }
